In the Writing boxes, several keys behave as if no text were selected, or act when nothing is. A letter typed over a selection in a full line lands in front of the selected words, and the title can refuse one that would fit. Backspace on a selection starting at the line's beginning takes a character from the line above. Left and Right can leave the line instead of dropping the selection. Cut with nothing selected deletes the next character, and both cut and copy then empty the clipboard. These keys should respect the selection, and quotes should still pair after a selected one is typed over.

The boxes of a Writing page are separate line edits that behave as one running text, so this code intercepts keys and decides whether the box or the page handles them. Most of those decisions look only at `SelStart()`. With no selection that is the caret, but with a selection it is merely where the selected text begins, and the code never asks how long the selection is. That is the common cause of most of these faults.

Typing shows it most clearly. `typedLineWidth` adds the width of the new character to the width of the whole block, although a character typed over a selection replaces it. The estimate is therefore too wide by the width of the selected text. The title refuses a character that does not fit, so it can refuse one that would actually make the title shorter.

In an ordinary line the wrong estimate sends the key down the full-line path, which builds `block.left(at) + typed + block.mid(at)` and so keeps the selection. Take a box 1200 twips wide holding "the big dog ", measuring 1150, with "big" selected at 300 and an "r" of 70 typed. Today the width comes to 1220, the early return is not taken, and the page receives "the rbig dog ". With the selection subtracted the width is 920, the function returns, and the box replaces the word itself, giving "the r dog ".

Correcting the width alone is not enough, because a replacement can still be too wide. In the same line, select only the "i" at 40 twips and type a "W" of 170. The new width is 1280, so the text still has to flow over the lines. Today that gives "the bWig dog "; resuming at the end of the selection instead gives "the bWg dog ". The caret needs no new arithmetic: `CarryCaretToBlocks(1)` starts from the position before the selection, and removing text after that position does not move it.

Quotes need care once this path can remove text. The page's quotes alternate between opening and closing, and today only a typed quote asks for them to be paired again here. If a selected quote disappears under a typed letter, the quotes after it would face the wrong way. I therefore have `text_KeyPress` set `UpdatePending` when the selection holds a quote too, using `ConvertQuotesToMarkers`, which recognises straight and curly quotes alike. The full-line path then chooses mode 2 from `UpdatePending`, so a typed quote keeps that mode and a replaced one gets it as well. When the box replaces the text itself, the following Change runs the pairing.

Backspace goes wrong in `joinWithLineAbove`, whose only test of the box is that `SelStart()` is 0. With "a " selected at the start of "a time ", that test passes, so the key takes a character from the line above while the selected text is left alone. Returning early when there is a selection is the right fix: the key code stays as it is, the box deletes its own selection, and the Backspace character already requests the quote pairing in `text_KeyPress`.

Left and Right have the same fault at the line's ends. Left moves to the line above whenever the selection begins at 0, and Right can move on when only a trailing blank is selected. A line edit normally drops the selection and puts the caret at the matching end, so both cases now cross to a neighbour only when nothing is selected. Up and Down are about changing lines in any case, so I leave them alone.

Cut and copy fail the other way round, by acting when there is no selection. The comment beside `t->del()` says it removes the selection only, but Qt's `QLineEdit::del()` deletes the character after the cursor when nothing is selected. Both actions also store `SelText()` unconditionally, so an empty selection replaces whatever the child had copied before. With nothing selected, both now do nothing, without a beep. Shift+Delete is turned into a cut as well, so it too stops deleting the next character when there is no selection.

I considered passing the selection into `typedLineWidth`, but it is a declared member of the window, and its block and frame arguments already identify the box: the title box on frame 1, the numbered line box otherwise. Looking the box up inside keeps the signature and corrects the title and line estimates together. Removing a zero-length range changes nothing, so plain typing measures exactly as before.

Tests should pin both typing examples, including the caret after the flow, and a title that accepts a replacement it used to refuse. They should also cover Backspace on a selection at the start of a second line, with the line above unchanged, and Left on the same selection staying in its box. For the clipboard, cut and copy with no selection should leave both the text and the previous clipboard contents alone. A last case should type a letter over a selected opening quote and check that the next quote becomes the opening one.

@@ -164,14 +164,16 @@
         }
         break;
     case KeyLeft:
-        if (caret == 0 && index >= 2 && lineShown(index - 1)) {
+        // With text selected, the box itself drops the selection and goes to its start.
+        if (t->SelLength() == 0 && caret == 0 && index >= 2 && lineShown(index - 1)) {
             const QString above = text[size_t(index - 1)]->Text();
             focusLine(index - 1, above.endsWith(u' ') ? int(above.size()) - 1 : int(above.size()));
             keyDealtWith(keyCode);
         }
         break;
     case KeyRight:
-        if (index < MaxBlocks && (caret == len - 1 || caret == len)) {
+        // The same, to the selection's end.
+        if (t->SelLength() == 0 && index < MaxBlocks && (caret == len - 1 || caret == len)) {
             if (caret == len - 1 && !own.endsWith(u' '))
                 break;  // the box moves past its last letter itself
             if (lineShown(index + 1))
@@ -184,10 +186,14 @@
     }
 }
 
-// Backspace at the start of a line takes the last character of the line above.
+// Backspace at the start of a line takes the last character of the line above. With text
+// selected it deletes the selection, wherever that starts, and the box does so itself.
 void frmBook::joinWithLineAbove(int index, int& keyCode) {
     const QPointer<frmBook> self(this);
-    if (text[size_t(index)]->SelStart() != 0 || index < 2 || !lineShown(index - 1))
+    const TextBox* t = text[size_t(index)];
+    if (t->SelLength() > 0)
+        return;
+    if (t->SelStart() != 0 || index < 2 || !lineShown(index - 1))
         return;
     QString above = Book.BlockText(index - 1, gFrame);
     if (!above.isEmpty()) {
@@ -273,7 +279,9 @@
     // A letter the story file has no byte for goes in as the "?" it would be saved as.
     if (keyAscii > 0xFF)
         keyAscii = '?';
-    if (keyAscii == 34)
+    // A quote typed, or one typed over, changes which of the page's other quotes open and close.
+    const QString replaced = (title ? TextTitle : text[size_t(index)])->SelText();
+    if (keyAscii == 34 || ConvertQuotesToMarkers(replaced).contains(u'@'))
         UpdatePending = -1;
     if (title)
         typeIntoTitle(keyAscii);
@@ -290,13 +298,18 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (PendingClipAction) {
     case ClipCut:
+        // With nothing selected there is nothing to cut: the clipboard keeps what it holds, and
+        // del() would take the character after the caret.
+        if (t->SelLength() == 0)
+            break;
         clipboard->setText(t->SelText());
-        t->del();  // removes the selection only; Change keeps the block
+        t->del();  // removes the selection; Change keeps the block
         Book.setBlockText(b, f, t->Text());
         UpdateBlocks(1);
         break;
     case ClipCopy:
-        clipboard->setText(t->SelText());
+        if (t->SelLength() > 0)
+            clipboard->setText(t->SelText());
         break;
     case ClipPaste: {
         SaveUndoBlocks();
@@ -326,9 +339,13 @@
     }
 }
 
-// The width of a line with the typed character added, rounded as the box is measured.
+// The width of a line with the typed character added, rounded as the box is measured. The
+// character replaces the text selected in the line's box, so that text does not count.
 double frmBook::typedLineWidth(int block, int frame, int keyAscii) const {
-    return lang::RoundHalfEven(TextWidth(QString(ansi::chr(keyAscii))) + TextWidth(Book.BlockText(block, frame)));
+    const TextBox* t = frame == 1 ? TextTitle : text[size_t(block)];
+    QString kept = Book.BlockText(block, frame);
+    kept.remove(t->SelStart(), t->SelLength());
+    return lang::RoundHalfEven(TextWidth(QString(ansi::chr(keyAscii))) + TextWidth(kept));
 }
 
 // The title never wraps: a character that does not fit is refused.
@@ -356,15 +373,18 @@
     }
     if (boxWidth > w)
         return;
-    // The line is full: the character goes into the page's text, which flows over the lines.
+    // The line is full: the character goes into the page's text, in place of any selected text,
+    // and the page's text flows over the lines.
     SaveUndoBlocks();
     const int at = std::clamp(t->SelStart(), 0, int(block.size()));
-    Book.setBlockText(b, f, block.left(at) + typed + block.mid(at));
+    const int end = std::clamp(at + t->SelLength(), at, int(block.size()));
+    Book.setBlockText(b, f, block.left(at) + typed + block.mid(end));
     if (CheckBlockTexts())
         CarryCaretToBlocks(1);
     else
         RestoreUndoBlocks();
-    UpdateBlocks(keyAscii == 34 ? 2 : 0);
+    // KeyPress left UpdatePending at -1 when a quote came or went: the quotes pair again.
+    UpdateBlocks(UpdatePending == -1 ? 2 : 0);
     keyAscii = 0;
 }
 
